The shell run tests judge what a run leaves of the data file by its length. A reader that cuts the file at the right place but damages an entry in front of SEARCH.TXT still passes. The SIGINT round also starts on the file that the SIGTERM round has already cut, so its length check cannot fail.

Please make the tests compare the entries in front of SEARCH.TXT with the bytes from before the run, and make every check of the cut start from a full-length file. Also cover reopening a cut file, closing the window in XMS mode, and the start-ups that end with code 2.

These tests look after a file the reader modifies in place, so the important question after a run is what is left of VK#14.DAT. Today the NOXMS checks answer it with DatSize(), which is only fs::file_size, compared with issue_.offset(n) + 2. That pins the place of the cut and says nothing about the bytes in front of it, although those bytes are the magazine itself.

With the four standard entries of 300, 40, 70001 and 500 bytes laid back to back, SEARCH.TXT begins at offset 70341 and the file is 70841 bytes long. A run without XMS should leave 70343 bytes. Suppose a run also overwrites byte 300, the first byte of MENUKEP.PCX. The length is still 70343, so the present check passes. Once the contents are compared, the same run fails and the message names byte 300 with its old and new value.

The second weakness is in TerminationSignalEndsLikeAClosedWindow. The loop removes VK#14.CFG between rounds so that SIGINT cannot pass on what SIGTERM left behind, but it does not treat the data file the same way. The SIGINT round therefore starts at 70343 bytes, and a reader that never cuts on SIGINT ends with 70343 as well. If the issue is built anew in each round, the round starts at 70841 bytes, and a missing cut is reported as 70841 bytes instead of 70343.

The switch test already knows this trap: its comment explains that a file already cut would satisfy the size check. I would rather have the check itself refuse that situation than rely on each test remembering it. So the cut check takes the bytes read just before the run and fails when they are no longer than the expected cut. A loop that forgets to rebuild then fails openly instead of passing without proving anything.

I split the work into two checks. EntriesIntact compares the bytes in front of a given SEARCH.TXT offset and is a free function, because the full-size test does not use the ShellRun fixture. CutBehindSearch belongs to the fixture, checks the exact length and then calls EntriesIntact. Both return a testing::AssertionResult, so the call sites can still add the arguments, the byte limit or the signal number to the failure message.

A plain EXPECT_EQ on two vectors would also work, but it would need a trimmed copy of the old bytes at each place, and for about 70000 bytes its output says little about where the difference lies. std::mismatch gives the first differing position directly. It needs both ranges to be long enough, so EntriesIntact first fails if either file ends in front of SEARCH.TXT, and only then walks the bytes.

I deliberately compare contents only up to the start of SEARCH.TXT. Its place is where the reader puts generated pages, so its first two bytes are the part of the file I have least reason to pin. The length check still requires exactly two of them to remain. The entries in front are never a target for generated text, and that is the property worth holding.

The row numbers are a smaller awkwardness on the same path. The fixture comment warns that SEARCH.TXT is row 3 there and that a shorter issue must use its own number, and the switch test duly uses 2. Looking the row up by name in issue_.table() removes that rule. In the shorter issue it finds offset 70301, so the expected length is 70303, the same figure that issue_.offset(2) + 2 gives now. An issue without the row records a failure.

The memory test has an unused opportunity. Its first three cases end with code 2, and only the code and the text are checked. The archive's early close is documented as cutting nothing, so these runs must leave the file equal to what it was before. Because the bytes are read once ahead of the loop, the last case, 60001, still starts from a whole file and must cut it. That fits the limits as they stand and needs no further runs.

Rebuilding the issue for SIGINT does remove something the loop covers today by accident: a second run on a file that has already been cut. That run has to end with code 0, show the quit screen and keep the length, so I do not want to lose it. It becomes a case of its own, in which two NOXMS runs follow each other and the second must leave the bytes exactly as the first left them. Here EXPECT_EQ on the whole file is right, since nothing at all should change.

Closing the window in XMS mode is exercised by the full-size test, but that test skips itself when no full-size issue has been built. A small case with the standard issue closes that gap. It looks for the beginning of the XMS line first, so an unchanged file is credited to XMS mode and not to a run that stopped early, and then it requires the quit screen and identical bytes.

In the read-only test I add only the comparison of the entries in front of SEARCH.TXT. That run is about permissions, and whether the file can be made writable may depend on the account that runs the tests. The entries must survive in either case, so the comparison holds without asserting a length there. The present checks of the output, the settings size and the permission bit stay as they are.

For the full-size issue, the NOXMS run works on a copy of the built file, so the built file itself is the natural reference. The length check remains, and the comparison takes the offset that the test already reads from VK#14.TBL. I do not demand there that the file was longer beforehand, because the size of that issue's SEARCH.TXT is decided by the issue builder and not by this test.

Every check that exists now is either kept or replaced by a stricter one, and the program needs no change. The things to confirm when running the suite are that the code 2 exits really go through the early close, and that the SIGINT round cuts a fresh file just as the SIGTERM round does. The headers describe the first, and the matching exit code, quit screen and settings checks of both rounds make the second very likely.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -60,21 +61,66 @@
 // Past the logo effect, one key for the viewer, yes to the exit question.
 const std::string kReadAndLeave = "wait 15000\nkey Enter\nwait 100\nkey i\n";
 
-// SEARCH.TXT is the last row, number 3 here, and the checks of the cut use its offset. A test that
-// builds a shorter issue must use that issue's own row number.
+// Whether the entries in front of SEARCH.TXT are still what they were in `before`, the data file's
+// bytes from before the run. A run may cut the file behind them, but it must not touch them.
+::testing::AssertionResult EntriesIntact(const std::vector<uint8_t>& before, size_t search_offset) {
+  const auto now = ReadBytes(FixtureIssue::kDat);
+  // std::mismatch below needs both files to reach that far.
+  if (before.size() < search_offset || now.size() < search_offset) {
+    return ::testing::AssertionFailure() << "the data file ends in front of SEARCH.TXT: " << before.size()
+                                         << " bytes before the run, " << now.size() << " after it";
+  }
+  const auto end = before.begin() + static_cast<std::ptrdiff_t>(search_offset);
+  const auto [was, is] = std::mismatch(before.begin(), end, now.begin());
+  if (was != end) {
+    return ::testing::AssertionFailure() << "byte " << (was - before.begin()) << " of the data file was "
+                                         << static_cast<int>(*was) << " and is " << static_cast<int>(*is);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entries a test starts with. SEARCH.TXT is the last row and long enough to be cut.
+std::vector<FixtureEntry> StandardEntries() {
+  return {{"FOMENU.TXT", Pattern(300, 1)},
+          {"MENUKEP.PCX", Pattern(40, 2)},
+          {"DATA.BIN", Pattern(70001, 3)},
+          {"SEARCH.TXT", Pattern(500, 4)}};
+}
+
 class ShellRun : public ::testing::Test {
  protected:
-  ShellRun()
-      : issue_({{"FOMENU.TXT", Pattern(300, 1)},
-                {"MENUKEP.PCX", Pattern(40, 2)},
-                {"DATA.BIN", Pattern(70001, 3)},
-                {"SEARCH.TXT", Pattern(500, 4)}}) {
+  ShellRun() : issue_(StandardEntries()) {
     // RunVk14 names this table and the cdrive folder on its command line, so both must be there
     // before a run. A test that replaces issue_ has to write the table again.
     issue_.WriteTable("VK#14.TBL");
     fs::create_directories("cdrive");
   }
-  uintmax_t DatSize() const { return fs::file_size(FixtureIssue::kDat); }
+
+  // Found by name, so that it holds for an issue of any number of rows.
+  size_t SearchOffset() const {
+    const vk::IssueTable& table = issue_.table();
+    for (size_t i = 0; i < table.count; ++i) {
+      if (std::string(table.rows[i].name) == "SEARCH.TXT") return static_cast<size_t>(table.rows[i].offset);
+    }
+    ADD_FAILURE() << "the issue has no SEARCH.TXT";
+    return 0;
+  }
+
+  // Whether the run has cut the data file two bytes into SEARCH.TXT and left the entries in front
+  // of it alone. `before` is the file as read just before the run; if it was no longer than the
+  // cut, the run had nothing to cut and the check would prove nothing, so that fails too.
+  ::testing::AssertionResult CutBehindSearch(const std::vector<uint8_t>& before) const {
+    const size_t cut = SearchOffset() + 2;
+    if (before.size() <= cut) {
+      return ::testing::AssertionFailure() << "nothing to cut: the data file had " << before.size()
+                                           << " bytes before the run";
+    }
+    const uintmax_t size = fs::file_size(FixtureIssue::kDat);
+    if (size != cut) {
+      return ::testing::AssertionFailure() << "the data file has " << size << " bytes, not " << cut;
+    }
+    return EntriesIntact(before, SearchOffset());
+  }
 
   TempDir dir_;
   FixtureIssue issue_;
@@ -103,11 +149,17 @@
   // The limits fit two buffers of 30000 bytes, each needing more than 30000 free. With 60000 the
   // first leaves exactly 30000, which is too little; with 60001 it leaves 30001, which is enough.
   const std::pair<const char*, int> cases[] = {{"30000", 2}, {"30001", 2}, {"60000", 2}, {"60001", 0}};
+  // Read once for all runs: those that end with code 2 must leave the file whole, so the last run
+  // still has something to cut.
+  const auto before = ReadBytes(FixtureIssue::kDat);
   for (auto [bytes, code] : cases) {
     const RunResult r = RunVk14(kReadAndLeave, std::string("--mem-free ") + bytes + " NOXMS NOANIM NOSOUND");
     EXPECT_EQ(r.code, code) << bytes;
     if (code == 2) {
       EXPECT_EQ(r.out, kBanner + "\n\n" + Text(vk::ErrorMessage(2)) + "\n") << bytes;
+      EXPECT_EQ(ReadBytes(FixtureIssue::kDat), before) << bytes;
+    } else {
+      EXPECT_TRUE(CutBehindSearch(before)) << bytes;
     }
   }
 }
@@ -116,16 +168,17 @@
   // Switch words anywhere in any argument, in any case.
   for (const char* args : {"NOSOUND NOXMS", "nosound /noxms", "xnoxmsx NOANIM nosound", "NOSOUND+NOXMS",
                            "noanim NoXms NOSOUND"}) {
-    // Built anew in each round, because the run before has cut the file; on a file already cut,
-    // the size check would pass even if the switch were not recognised.
+    // Built anew in each round, because the run before has cut the file; a file already cut could
+    // not show whether the switch was recognised.
     issue_ = FixtureIssue(
         {{"FOMENU.TXT", Pattern(300, 1)}, {"DATA.BIN", Pattern(70001, 3)}, {"SEARCH.TXT", Pattern(500, 4)}});
     issue_.WriteTable("VK#14.TBL");
+    const auto whole = ReadBytes(FixtureIssue::kDat);
     const RunResult r = RunVk14(kReadAndLeave, args);
     EXPECT_EQ(r.code, 0) << args;
     EXPECT_EQ(r.out.find("XMS"), std::string::npos) << args << r.out;
-    // Of the 500 bytes of SEARCH.TXT two remain. It is row 2 in this shorter issue.
-    EXPECT_EQ(DatSize(), static_cast<uintmax_t>(issue_.offset(2)) + 2) << args;
+    // Of the 500 bytes of SEARCH.TXT two remain.
+    EXPECT_TRUE(CutBehindSearch(whole)) << args;
   }
   issue_ = FixtureIssue(
       {{"FOMENU.TXT", Pattern(300, 1)}, {"DATA.BIN", Pattern(70001, 3)}, {"SEARCH.TXT", Pattern(500, 4)}});
@@ -142,6 +195,7 @@
   // NOXMS is the mode that cuts the data file, so this run has to cope with a read-only one: it
   // must still end with code 0, and the file must be read-only again afterwards.
   fs::permissions(FixtureIssue::kDat, fs::perms::owner_write, fs::perm_options::remove);  // read-only
+  const auto before = ReadBytes(FixtureIssue::kDat);
   const RunResult r = RunVk14(kReadAndLeave, "NOXMS NOANIM NOSOUND");
   EXPECT_EQ(r.code, 0);
   // The banner comes twice, at the start and again on the quit screen. The whole output is
@@ -150,9 +204,12 @@
   // 772 is a 2-byte head and ten bookmark slots of 77 bytes: 2 + 10 * 77.
   EXPECT_EQ(fs::file_size("VK#14.CFG"), 772u);
   EXPECT_EQ(fs::status(FixtureIssue::kDat).permissions() & fs::perms::owner_write, fs::perms::none);
+  // Whether or not the file could be made writable for the cut, its entries must survive.
+  EXPECT_TRUE(EntriesIntact(before, SearchOffset()));
 }
 
 TEST_F(ShellRun, ClosedWindowEndsCleanly) {
+  const auto before = ReadBytes(FixtureIssue::kDat);
   // Closed while the first page waits for a key.
   const RunResult r = RunVk14("wait 15000\nclose\n", "NOXMS NOSOUND");
   // No key answers the exit question here; closing the window alone must still bring the quit
@@ -160,7 +217,30 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find(kMotto), std::string::npos) << r.out;
   EXPECT_EQ(fs::file_size("VK#14.CFG"), 772u);
-  EXPECT_EQ(DatSize(), static_cast<uintmax_t>(issue_.offset(3)) + 2);
+  EXPECT_TRUE(CutBehindSearch(before));
+}
+
+TEST_F(ShellRun, ClosedWindowLeavesTheDataFileWholeWithXms) {
+  const auto before = ReadBytes(FixtureIssue::kDat);
+  const RunResult r = RunVk14("wait 15000\nclose\n", "NOANIM NOSOUND");
+  EXPECT_EQ(r.code, 0);
+  // The copy was made and the run got to its end, so the whole file is the result of XMS mode.
+  EXPECT_NE(r.out.find("Az adatok feltöltése az XMS memóriába: ["), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kMotto), std::string::npos) << r.out;
+  EXPECT_EQ(ReadBytes(FixtureIssue::kDat), before);
+}
+
+TEST_F(ShellRun, CutDataFileOpensAgainAndStaysAsItIs) {
+  const auto before = ReadBytes(FixtureIssue::kDat);
+  RunResult r = RunVk14(kReadAndLeave, "NOXMS NOANIM NOSOUND");
+  ASSERT_EQ(r.code, 0);
+  ASSERT_TRUE(CutBehindSearch(before));
+  const auto cut = ReadBytes(FixtureIssue::kDat);
+  // The next reader finds the file as the first one left it, and has nothing more to cut.
+  r = RunVk14(kReadAndLeave, "NOXMS NOANIM NOSOUND");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find(kMotto), std::string::npos) << r.out;
+  EXPECT_EQ(ReadBytes(FixtureIssue::kDat), cut);
 }
 
 TEST_F(ShellRun, QuitScreenShowsKilepAsStored) {
@@ -196,6 +276,10 @@
   for (int signal_number : {SIGTERM, SIGINT}) {
     // Removed so that the SIGINT round cannot pass on the file left by the SIGTERM round.
     fs::remove("VK#14.CFG");
+    // Built anew for the same reason: the SIGTERM round has cut the data file.
+    issue_ = FixtureIssue(StandardEntries());
+    issue_.WriteTable("VK#14.TBL");
+    const auto before = ReadBytes(FixtureIssue::kDat);
     // A script that keeps the first page waiting for a long time.
     WriteBytes("script.txt", {});
     const std::string script = "wait 15000\nwait 2000000000\nkey Enter\n";
@@ -233,7 +317,7 @@
     const auto out = ReadBytes("out.txt");
     EXPECT_NE(std::string(out.begin(), out.end()).find(kMotto), std::string::npos) << signal_number;
     EXPECT_EQ(fs::file_size("VK#14.CFG"), 772u) << signal_number;
-    EXPECT_EQ(DatSize(), static_cast<uintmax_t>(issue_.offset(3)) + 2) << signal_number;
+    EXPECT_TRUE(CutBehindSearch(before)) << signal_number;
   }
 }
 
@@ -271,6 +355,8 @@
   // unsigned size.
   ASSERT_GE(search, 0);
   EXPECT_EQ(fs::file_size(FixtureIssue::kDat), static_cast<uintmax_t>(search + 2));
+  // The built issue was only copied, so it still holds the bytes from before both runs.
+  EXPECT_TRUE(EntriesIntact(ReadBytes(full / "VK#14.DAT"), static_cast<size_t>(search)));
 }
 
 }  // namespace
